The event pool test is meant to show that a new run draws new events, but it compares the second run with the first only at matching positions. A board that kept its old pool and carried on from where the previous run stopped would still pass, because the same blocks would come back shifted. The test should fail whenever a later run reuses a block set drawn by an earlier one, whatever its position, and should cover more than one restart. It should also check that the draws within each run differ, and a failure should name the two events that match.

The closing loop of the test carries the claim that "a new run draws anew". For `i` from 0 to 2 it expects the blocks of `pooled[7 + i]` to differ from those of `pooled[i]`. That is three comparisons, each between events at the same position in their runs. The claim is wider: nothing drawn in the first run should come back in the second, at any position.

The gap matters because of the numbers in the test. A run has seven events and the pool holds three, so the first run stops one step into a new round of the pool. Suppose the emulator had a fault where `Start` neither redraws the pool nor resets the position in it. That is the kind of mistake this test exists to catch, and the present checks let it through.

Take a stale pool with block sets A, B and C. Events 0 to 6 carry A, B, C, A, B, C, A, so a second run that simply continues gives B, C, A for events 7, 8 and 9. The present lines compare B with A, C with B and A with C. All three differ, so the expectation holds. The period check also passes, because event 10 equals event 7 in that sequence. Under the new lines event 7 is also compared with event 1, both are B, and the test fails with a message naming events 7 and 1.

The obvious small repair is to make the run length a multiple of three, so that a continuing stale pool lines up with the first run again. I decide against it. It would catch this one fault, but a stale pool resumed at any other offset would slip through in the same way. Comparing every draw with every earlier draw does not depend on how the positions happen to line up, and the run of seven keeps a partly used round at each restart.

With all draws compared pairwise, the check that pool events differ no longer needs a separate expression. At present it covers only events 0 to 2, so a second run whose three draws were identical to one another would not be noticed. The pairwise loop treats two draws of the same run and two draws of different runs alike. I collect the indices of the first `kPool` events of each run and compare each of them with all those before it.

I also go from two runs to three. Two runs contain a single restart, so a board that redraws only the first time would pass. After seven events a continuing pool of three stands at its second entry, and after fourteen at its third, so the third run also tries the other shifted position. The total becomes 21 events, and the counter in the top byte of `word2` is expected to run from 0 to 20. Since that expectation is written against `i`, only its comment has to change.

The literals 3, 7 and 14 all follow from the pool size, the run length and the number of runs. With a third run and an index list built from the same values, I prefer to name them once as `kPool`, `kRuns` and `kPerRun`. The size assertion, the position within a run and the repeat check then cannot drift apart. The plain board still makes one run of exactly as many events as the pool holds, and the first pooled events are still compared with those.

The stricter expectations should hold for the emulator as it stands. The description of `eventPool` in `DrelmEmulator.h` says that a non-zero value draws that many events per run and repeats their amplitudes and block headers. Two independent draws could in theory coincide, but with a hit chance of 70 percent and amplitudes drawn for many channels that is very unlikely. The seed is fixed at 7, so the outcome should not vary from one execution to the next either.

What the test must pin down is therefore three things. Within a run, blocks repeat with the pool size as period. The first pool equals the events of the board without a pool. No two draws over the three runs are the same, which makes 36 pairs among nine draws. The first two are already expected and I keep them; the third replaces the six position-bound comparisons and includes every one of them.

@@ -1,5 +1,6 @@
 // The event pool repeats drawn blocks under fresh event headers, and its
-// first draws are the events a board without a pool makes.
+// first draws are the events a board without a pool makes. Every run draws a
+// pool of its own and reuses nothing from the runs before it.
 #include "EventsFixture.h"
 
 namespace emulator_test {
@@ -25,18 +26,23 @@
     }
 };
 
-// The same seed is used with and without the pool. Three plain events are compared with two runs
-// of seven pooled events from a pool of three.
+// The same seed is used with and without the pool. Three plain events are compared with three runs
+// of seven pooled events from a pool of three. Seven is no multiple of three, so a pool wrongly
+// kept across a restart could come back shifted. The draws of the runs are therefore compared in
+// all pairs, not only position by position.
 TEST_F(EventPoolTest, RepeatsBlocksUnderFreshHeadersAndDrawsAnewEachRun) {
     BoardConfig config = Quiet();
     config.statusBits = 1;
     config.hitPercent = 70;
     config.seed = 7;
-    const std::vector<DecodedEvent> drawn = SoftwareEvents(config, 0, 1, 3);
-    config.eventPool = 3;
-    const std::vector<DecodedEvent> pooled = SoftwareEvents(config, 1, 2, 7);
-    ASSERT_EQ(drawn.size(), 3u);
-    ASSERT_EQ(pooled.size(), 14u);
+    constexpr std::size_t kPool = 3;
+    constexpr std::size_t kRuns = 3;
+    constexpr std::size_t kPerRun = 7;
+    const std::vector<DecodedEvent> drawn = SoftwareEvents(config, 0, 1, kPool);
+    config.eventPool = kPool;
+    const std::vector<DecodedEvent> pooled = SoftwareEvents(config, 1, kRuns, kPerRun);
+    ASSERT_EQ(drawn.size(), kPool);
+    ASSERT_EQ(pooled.size(), kRuns * kPerRun);
     // Flattens only block headers and amplitudes, leaving out the event header, which the pool
     // renews for each event.
     auto blocks = [](const DecodedEvent& e) {
@@ -48,25 +54,34 @@
         return words;
     };
     // triggerIndex restarts at 0 with each run, while the counter in the top byte of word2 keeps
-    // counting across runs: 0 to 13.
+    // counting across runs: 0 to 20.
     for (std::size_t i = 0; i < pooled.size(); ++i) {
-        const std::size_t inRun = i % 7;
+        const std::size_t inRun = i % kPerRun;
         EXPECT_EQ(pooled[i].triggerIndex, inRun) << "event " << i;
         EXPECT_EQ(pooled[i].word1 & 0xFF, 0x57u) << "blocks present, software trigger bit, event " << i;
         EXPECT_EQ(pooled[i].word2 >> 24, i) << "accepted-event counter of the board";
         if (i > 0 && inRun > 0) {
             EXPECT_GT(pooled[i].timestamp, pooled[i - 1].timestamp);
         }
-        // From the fourth event of a run on, blocks repeat with period 3, the pool size.
-        if (inRun >= 3) {
-            EXPECT_EQ(blocks(pooled[i]), blocks(pooled[i - 3])) << "event " << i << " repeats";
+        // From the fourth event of a run on, blocks repeat with the pool size as period.
+        if (inRun >= kPool) {
+            EXPECT_EQ(blocks(pooled[i]), blocks(pooled[i - kPool])) << "event " << i << " repeats";
         }
     }
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kPool; ++i) {
         EXPECT_EQ(blocks(pooled[i]), blocks(drawn[i])) << "the pool's first draws are the board's events";
-        EXPECT_NE(blocks(pooled[i]), blocks(pooled[(i + 1) % 3])) << "pool events differ";
-        // Events 7 to 9 open the second run with new draws, unlike events 0 to 2.
-        EXPECT_NE(blocks(pooled[7 + i]), blocks(pooled[i])) << "a new run draws anew";
+    }
+    // The first events of each run, as many as the pool holds, are its draws: 0 to 2, 7 to 9 and
+    // 14 to 16. No two of them may match, whether they belong to the same run or to different runs.
+    std::vector<std::size_t> draws;
+    for (std::size_t i = 0; i < pooled.size(); ++i) {
+        if (i % kPerRun < kPool) draws.push_back(i);
+    }
+    for (std::size_t later = 1; later < draws.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_NE(blocks(pooled[draws[later]]), blocks(pooled[draws[earlier]]))
+                << "events " << draws[later] << " and " << draws[earlier] << " are separate draws";
+        }
     }
 }
 
